On the HTML reference page, property, event and method rows carry ids, but no link on the page leads to them. A reader who knows a member's name but not its class has to search section by section, and cannot easily see which classes share that name.

Please add an alphabetical index of these members, ignoring case, at the end of the page. A name found in several places should appear once, with a link for each class and kind. The contents and the foot of each class section should lead to the index. The row a link opens should stand out. The existing tables must keep their content.

The page is organised by class. The contents loop writes one link per class, with the escaped class name as fragment, and each section ends with a link back to #contents. The tables go one level deeper than that: every property, event and method row has an id made by RowId, such as "ImageWell-property-Value". Nothing on the page uses those ids. They serve only someone who already knows how they are built and types the fragment by hand.

So the missing piece is small, but it matters to a reader. Someone who meets Value in code and wants its description has to guess the class or use the browser's search, which also hits every other occurrence of the word. An index by member name answers both questions: where the name is described, and which classes have it.

The first decision is where the index entries come from. One way is a separate pass over the classes that walks the properties, events and methods again and calls RowId a second time. That works, but then two places must agree on the kind words "property", "event" and "method" and on passing declarations through DeclaredName. If a later change touches one of them, the index gets links that go nowhere, and nothing would report it.

I prefer to collect the entries while the rows are written. RowId becomes AddToIndex: it builds the same id, stores it in an IndexEntry with the name, class name and kind, and returns it for the id attribute. The three loops that write member rows need ids anyway, so they call it in the same position as before. A row then gets its id and its index entry from the same call, and the two cannot differ. The cost is a function with a side effect inside a stream expression, which is why its name says what it does.

Collecting this way also settles the position of the index. The entries are complete only after the last section, so MemberIndex runs after the loop and the index stands at the end of the page. That suits an index, and the contents can point to it with a fixed id, "index", before any entry exists. It does mean the section must be written even when there are no members, or the contents link would lead nowhere. With no entries it says None, the same word the tables use for an empty list.

For the order, a plain string comparison would put every capital before every small letter, so a name beginning with a small letter would land after the Z names. IndexOrder compares upper-cased names first and falls back to the exact spelling when those are equal. The second step is needed for grouping, not just for looks. MemberIndex gathers neighbouring entries with identical names into one list item, so "value" and "Value" must not alternate. As exact spellings they stay two items, side by side under V.

Within one name I want the links in the order of the page. std::stable_sort gives that without another key, because the entries are collected in that order: class by class, and within a class properties first, then events, then methods. A plain std::sort could shuffle the classes under Value arbitrarily.

Take a page with the classes BevelButton and ImageWell, in that order, each with a property Value. Today it has two rows, with ids "BevelButton-property-Value" and "ImageWell-property-Value", and no link to either. With the index there is one item under V: the name Value in code style, then the link text BevelButton followed by the word property, a comma, and ImageWell with property again. The two hrefs are "#BevelButton-property-Value" and "#ImageWell-property-Value", exactly the ids of the rows.

For a method the declaration is longer than the name. If ImageWell declared "AddRow(text As String)", its row id would be "ImageWell-method-AddRow" today and stays so, because the loop still passes DeclaredName of the declaration. The index shows AddRow without its parameters, under A, linked to that id, and the full declaration remains in the table cell.

Escaping needs some care. The id stored in the entry has already been through HtmlEscape, since AddToIndex returns the same text for the id attribute. MemberIndex therefore writes it into the href as it is; a second pass would turn "&amp;" into "&amp;amp;" and break the match with the row. The name and class name are stored plain, because the name is also compared and grouped, and they are escaped where they are written. The comment on IndexEntry records this difference.

The letter headings take the first character of the upper-cased name. Using substr rather than indexing means that an empty name gives an empty heading instead of a NUL byte in the page. For toupper I cast through unsigned char, because passing a negative char value to it is undefined. Member names are probably all ASCII identifiers, so a heading that cuts a multi-byte character in half should not arise.

Jumping to a row in a wide table can leave the reader wondering which row was meant, especially near the end of the page, where the browser cannot scroll the row to the top. A tr:target rule in the style gives the opened row a light background. It needs no script and changes nothing until a fragment selects a row. The index lists get three columns because their items are short, scoped to section.index so that the contents list keeps its own two.

Callers see the same signature and get a longer string. The program that writes index.html simply stores what it receives. The existing test compares rows read from this HTML with the registered ones, so I leave the row markup, the ids and the table headings as they are, and the index itself contains no table rows. I also use a class attribute on its section and put the contents link in a paragraph after the list rather than in an extra list item, so that the list still holds just the classes.

A test for this should check that every href starting with "#" has a matching id on the page, and that every member row's id is linked from the index. Two classes sharing a property name should give one item with two links in page order. Names differing only in case should be neighbours, and an empty class list should still produce the index heading with None, so that the link from the contents has a target.

@@ -2,12 +2,14 @@
  * Renders the class descriptions as one self-contained HTML page and returns it as a string,
  * leaving the writing to the caller. HtmlReference writes the head and the contents list, then one
  * section per class, in which Properties, Declarations and States append their tables to the same
- * stream in turn. Because they share that stream, the order of the calls is the order on the page.
- * Links within the page rely on the contents list and the sections using the same class name as
- * anchor.
+ * stream in turn, and last the index of members. Because they share that stream, the order of the
+ * calls is the order on the page. Links within the page rely on the contents list and the sections
+ * using the same class name as anchor, and on the index using the ids that AddToIndex gave the rows.
  */
+#include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "reference_pages.h"
@@ -27,11 +29,24 @@
     return declaration.substr(0, end);
 }
 
-// The kind keeps a property, an event and a method of the same name apart within a class, and the
-// class name keeps classes apart: property Value of ImageWell becomes "ImageWell-property-Value".
-// The joined text is escaped because it goes into an id attribute.
-std::string RowId(const ClassReference& c, const char* kind, const std::string& name) {
-    return HtmlEscape(c.name + "-" + kind + "-" + name);
+// One table row that the index of members links to. The id is escaped already, exactly as the row
+// carries it; the name and the class name are plain text, still to be escaped when written.
+struct IndexEntry {
+    std::string name;
+    std::string className;
+    const char* kind;
+    std::string id;
+};
+
+// Notes a member for the index and returns the id for its table row, so that the link and the row
+// cannot differ. The kind keeps a property, an event and a method of the same name apart within a
+// class, and the class name keeps classes apart: property Value of ImageWell becomes
+// "ImageWell-property-Value". The joined text is escaped because it goes into an id attribute.
+std::string AddToIndex(std::vector<IndexEntry>& members, const ClassReference& c, const char* kind,
+                       const std::string& name) {
+    const std::string id = HtmlEscape(c.name + "-" + kind + "-" + name);
+    members.push_back({name, c.name, kind, id});
+    return id;
 }
 
 // The pixelated rule asks the browser not to smooth the cell pictures when it scales them, so
@@ -43,10 +58,11 @@
     "td,th{border:1px solid #ccc;padding:3px 8px;text-align:left;vertical-align:top;font-size:13px}"
     "td.values{font-size:12px}td.values div{white-space:nowrap}"
     "td img{display:block;image-rendering:pixelated}code{font-size:12px}"
-    "nav ul{columns:2}p.purpose{font-weight:bold}";
+    "nav ul{columns:2}p.purpose{font-weight:bold}tr:target{background:#fff3c4}"
+    "section.index ul{columns:3;margin:4px 0}section.index h3{margin:12px 0 0}";
 
 // An empty list gives the word None in place of a table with nothing but a header.
-void Properties(std::ostringstream& html, const ClassReference& c) {
+void Properties(std::ostringstream& html, const ClassReference& c, std::vector<IndexEntry>& members) {
     html << "<h3>Properties</h3>\n";
     if (c.properties.empty()) {
         html << "<p>None.</p>\n";
@@ -57,7 +73,8 @@
     // The cells of a row must follow the seven headings above in order. "direct" means that the
     // definition row names no function for that access.
     for (const PropertyReference& p : c.properties) {
-        html << "<tr id=\"" << RowId(c, "property", p.name) << "\"><td>" << HtmlEscape(p.group) << "</td><td><code>"
+        html << "<tr id=\"" << AddToIndex(members, c, "property", p.name) << "\"><td>" << HtmlEscape(p.group)
+             << "</td><td><code>"
              << HtmlEscape(p.name) << "</code></td><td>" << HtmlEscape(p.type) << "</td><td>" << HtmlEscape(DefaultText(p))
              << "</td><td>" << (p.readByFunction ? "getter" : "direct") << " / "
              << (p.writtenByFunction ? "setter" : "direct") << "</td><td>" << (p.hostRedraws ? "yes" : "no")
@@ -73,7 +90,7 @@
 
 // Events and methods keep their heading when there are none, so a reader sees that the class has
 // none; the attributes section is left out altogether.
-void Declarations(std::ostringstream& html, const ClassReference& c) {
+void Declarations(std::ostringstream& html, const ClassReference& c, std::vector<IndexEntry>& members) {
     html << "<h3>Events</h3>\n";
     if (c.events.empty()) html << "<p>None.</p>\n";
     else {
@@ -81,7 +98,7 @@
         // The id carries just the declared name, while the visible cell shows the full declaration
         // with its parameters.
         for (const std::string& e : c.events)
-            html << "<tr id=\"" << RowId(c, "event", DeclaredName(e)) << "\"><td><code>" << HtmlEscape(e)
+            html << "<tr id=\"" << AddToIndex(members, c, "event", DeclaredName(e)) << "\"><td><code>" << HtmlEscape(e)
                  << "</code></td></tr>\n";
         html << "</table>\n";
     }
@@ -90,7 +107,7 @@
     else {
         html << "<table><tr><th>method</th><th>use</th></tr>\n";
         for (const MethodReference& m : c.methods)
-            html << "<tr id=\"" << RowId(c, "method", DeclaredName(m.declaration)) << "\"><td><code>"
+            html << "<tr id=\"" << AddToIndex(members, c, "method", DeclaredName(m.declaration)) << "\"><td><code>"
                  << HtmlEscape(m.declaration) << "</code></td><td>" << (m.assignable ? "read and assign" : "call")
                  << "</td></tr>\n";
         html << "</table>\n";
@@ -124,10 +141,56 @@
     html << "</table>\n";
 }
 
+// toupper takes the value of an unsigned char, so a char that may be negative is cast first.
+std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Alphabetical regardless of case. Names that differ in nothing but case are ordered by their exact
+// spelling, so that entries with the same spelling always stand together.
+bool IndexOrder(const IndexEntry& a, const IndexEntry& b) {
+    const std::string upperA = UpperCase(a.name);
+    const std::string upperB = UpperCase(b.name);
+    return upperA != upperB ? upperA < upperB : a.name < b.name;
+}
+
+// Sorts the members in place and lists them under their first letters. A name is one item, with a
+// link for each row that describes it: "Value: BevelButton property, ImageWell property".
+void MemberIndex(std::ostringstream& html, std::vector<IndexEntry>& members) {
+    // Written even without members, because the contents list links to this id.
+    html << "<section class=\"index\"><h2 id=\"index\">Index of members</h2>\n";
+    if (members.empty()) {
+        html << "<p>None.</p>\n</section>\n";
+        return;
+    }
+    // Stable, so the links of one name keep the order of the rows on the page.
+    std::stable_sort(members.begin(), members.end(), IndexOrder);
+    std::string letter;
+    size_t i = 0;
+    while (i < members.size()) {
+        const std::string name = members[i].name;
+        const std::string initial = UpperCase(name.substr(0, 1));
+        if (i == 0 || initial != letter) {
+            html << (i == 0 ? "" : "</ul>\n") << "<h3>" << HtmlEscape(initial) << "</h3>\n<ul>\n";
+            letter = initial;
+        }
+        html << "<li><code>" << HtmlEscape(name) << "</code>: ";
+        // Takes all entries of this name, which leaves i at the first entry of the next one.
+        for (const char* separator = ""; i < members.size() && members[i].name == name; ++i, separator = ", ")
+            html << separator << "<a href=\"#" << members[i].id << "\">" << HtmlEscape(members[i].className) << "</a> "
+                 << members[i].kind;
+        html << "</li>\n";
+    }
+    html << "</ul>\n</section>\n";
+}
+
 }  // namespace
 
 std::string HtmlReference(const std::vector<ClassReference>& classes) {
     std::ostringstream html;
+    // Filled by the sections as they write their rows, and written out after the last of them.
+    std::vector<IndexEntry> members;
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          << "<title>ClassicControls reference</title><style>" << kStyle << "</style></head><body>\n"
          << "<h1>ClassicControls reference</h1>\n"
@@ -143,7 +206,8 @@
     for (const ClassReference& c : classes)
         html << "<li><a href=\"#" << HtmlEscape(c.name) << "\">" << HtmlEscape(c.name) << "</a>: " << HtmlEscape(c.purpose)
              << "</li>\n";
-    html << "</ul></nav>\n";
+    html << "</ul>\n<p><a href=\"#index\">Index of members</a>: the properties, events and methods of all classes "
+         << "by name</p></nav>\n";
     for (const ClassReference& c : classes) {
         html << "<section><h2 id=\"" << HtmlEscape(c.name) << "\">" << HtmlEscape(c.name) << "</h2>\n<p class=\"purpose\">"
              << HtmlEscape(c.purpose) << "</p>\n<p>" << HtmlEscape(c.behaviour) << "</p>\n";
@@ -158,12 +222,14 @@
              << c.paletteIcon2 << "</td><td>"
              << (c.interfaces.empty() ? std::string("none") : "<code>" + HtmlEscape(c.interfaces) + "</code>")
              << "</td></tr></table>\n";
-        Properties(html, c);
-        Declarations(html, c);
+        Properties(html, c, members);
+        Declarations(html, c, members);
         States(html, c);
-        // Leads to the id on the Contents heading in the nav element.
-        html << "<p><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
-    }
+        // Lead to the id on the Contents heading in the nav element and to the one in MemberIndex.
+        html << "<p><a href=\"#contents\">Back to the contents</a> &middot; "
+             << "<a href=\"#index\">Index of members</a></p>\n</section>\n";
+    }
+    MemberIndex(html, members);
     html << "</body></html>\n";
     return html.str();
 }
